The owner watch test keeps one growing record of changes and compares all of it after each step. The second step therefore repeats the first step's expected owners, and its count of 4 includes changes that have already been checked. An extra or missing change in the first step also disturbs the second. The calls that request the two names are written out twice as well. Each step should state and check just its own changes, without the repetition. Every present check must keep its strength, including that the other name's changes are left out.

The test follows one watched name through two steps. In the first step, the owner requests both names and releases them by call. In the second, it requests both again and its connection closes. The handler appends every change to the `changes` vector, and nothing ever empties that vector. The argument of `collect` is therefore a running total, 2 after the first step and 4 after the second, and the second `EXPECT_EQ` has to list the first step's two pairs again before its own.

This is more than long-winded, because it ties the second result to the first. Suppose the watch wrongly told the other name's changes too. The first step would then leave four entries in `changes`, and the second `collect` would find its count of 4 already met. It would skip the waiting loop, although the loop is there to give the closing connection's change time to arrive. The test would still fail, as it should, but the second failure would say little about the second step.

A missing change has a similar effect. If the first step recorded only one entry, the second step would reach three at best, wait for the full five seconds and fail as well, even if the closing connection were reported correctly. I want each step to start from an empty record, so that its comparison speaks for that step alone.

The simplest way is to let the collecting function hand over what it gathered. `takeChanges` waits for `count` entries just as `collect` does, dispatches what the bus sent before a round trip, and returns `std::exchange(changes, {})`. The handler captures `changes` by reference, and the exchange empties that same vector object, so the handler keeps appending to the right place. I considered calling `changes.clear()` between the steps in the test, but that is one more line to remember whenever a step is added. I also considered putting the comparison inside the helper, but a failure would then be reported at the same helper line for both steps. Returning the vector keeps each `EXPECT_EQ` in the test body, where its line number identifies the step.

Returning a value has one consequence. `ASSERT_GE` can only be used in a function that returns void, and the `GetId` round trip relies on it. I prefer to keep that assertion as it is, so the round trip and the dispatching after it become a void function of their own, `dispatchSent`. If the call fails, that function returns early and the test still goes on to its comparison, which is also what happens today when `collect` returns early. The five-second deadline and the 100000 passed to `sd_bus_wait` stay the same.

Take an owner whose unique name is `:1.5`. After the first step, both the present code and the new code compare the pairs `("", ":1.5")` and `(":1.5", "")` with the expected two. After the second step, the present code holds those two pairs twice and compares four entries with four. The new code holds only the second step's two pairs, because the first two have already been taken, and it compares two with two. Both steps now expect the same list, so I build it once as `takenAndGivenUp` and derive the count from its `size()`. The number and the list can then no longer drift apart.

The paired requests are the other repetition. `requestNames` requests the other name first and the watched name second, in the order both steps use today. That order matters, because a wrongly told change of the other name would come ahead of the watched name's. An `ASSERT_GE` inside a helper ends only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a refused request still stops the test. The two releases happen only once, so they stay in the test body, where they show how the first step differs from the second.

Emptying the record must not let a stray change slip through. Whatever the round trip brings in during the first step is part of the returned vector, so an extra entry fails that step's comparison. Anything dispatched later lands in the emptied vector and fails the second comparison. No entry is discarded without being compared, so together the two checks cover what the cumulative one covers now.

I keep both steps in a single test instead of splitting them. The second step also shows that the same watch goes on telling changes after the name has once been released, and a separate test with a fresh watch would lose that. The test needs no new case, since the expectations are the present ones sorted by step. `std::exchange` comes from `<utility>`, which `std::pair` already requires, and `OwnerWatch` itself is used exactly as before.

@@ -18,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using Change = std::pair<std::string, std::string>;  // the owner before, the owner after
+using Changes = std::vector<Change>;                 // in the order they were told
 
 constexpr const char* watchedName = "org.quorvane.Watched";
 constexpr const char* otherName = "org.quorvane.Other";
@@ -29,20 +30,20 @@
   return bus;
 }
 
+// Takes both names for `owner`, the other name before the watched one.
+void requestNames(sd_bus* owner) {
+  ASSERT_GE(sd_bus_request_name(owner, otherName, 0), 0);
+  ASSERT_GE(sd_bus_request_name(owner, watchedName, 0), 0);
+}
+
 std::string uniqueName(sd_bus* bus) {
   const char* name = nullptr;
   EXPECT_GE(sd_bus_get_unique_name(bus, &name), 0);
   return name != nullptr ? name : "";
 }
 
-// Dispatches what reaches `bus` until `changes` holds `count`, then what the bus sent before
-// a round trip to it: a change beyond those expected is in `changes` by then too.
-void collect(sd_bus* bus, const std::vector<Change>& changes, std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (changes.size() < count && std::chrono::steady_clock::now() < deadline) {
-    if (sd_bus_process(bus, nullptr) > 0) continue;
-    sd_bus_wait(bus, 100000);
-  }
+// Dispatches what the bus sent to `bus` before a round trip to it.
+void dispatchSent(sd_bus* bus) {
   BusError error;
   sd_bus_message* reply = nullptr;
   ASSERT_GE(sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -53,33 +54,42 @@
   }
 }
 
+// Dispatches what reaches `bus` until `changes` holds `count`, then what the bus sent before
+// a round trip to it: a change beyond those expected is in `changes` by then too. Returns them
+// all and leaves `changes` empty for the next step.
+Changes takeChanges(sd_bus* bus, Changes& changes, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (changes.size() < count && std::chrono::steady_clock::now() < deadline) {
+    if (sd_bus_process(bus, nullptr) > 0) continue;
+    sd_bus_wait(bus, 100000);
+  }
+  dispatchSent(bus);
+  return std::exchange(changes, {});
+}
+
 TEST(OwnerWatch, TellsEachChangeOfTheWatchedNameAloneWithItsOwnersBeforeAndAfter) {
   const Bus watcher = connect();
   Bus owner = connect();
   ASSERT_TRUE(watcher && owner);
-  std::vector<Change> changes;
+  Changes changes;
   OwnerWatch watch;
   ASSERT_TRUE(
       watch.watch(watcher.get(), watchedName, [&](std::string_view before, std::string_view after) {
         changes.emplace_back(before, after);
       }));
   const std::string ownerName = uniqueName(owner.get());
+  const Changes takenAndGivenUp{{"", ownerName}, {ownerName, ""}};
 
   // The other name changes owner first each time: were it told, it would come first.
-  ASSERT_GE(sd_bus_request_name(owner.get(), otherName, 0), 0);
-  ASSERT_GE(sd_bus_request_name(owner.get(), watchedName, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(requestNames(owner.get()));
   ASSERT_GE(sd_bus_release_name(owner.get(), otherName), 0);
   ASSERT_GE(sd_bus_release_name(owner.get(), watchedName), 0);
-  collect(watcher.get(), changes, 2);
-  EXPECT_EQ(changes, (std::vector<Change>{{"", ownerName}, {ownerName, ""}}));
+  EXPECT_EQ(takeChanges(watcher.get(), changes, takenAndGivenUp.size()), takenAndGivenUp);
 
   // An owner whose connection closes gives the name up without a call of its own.
-  ASSERT_GE(sd_bus_request_name(owner.get(), otherName, 0), 0);
-  ASSERT_GE(sd_bus_request_name(owner.get(), watchedName, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(requestNames(owner.get()));
   owner.reset();
-  collect(watcher.get(), changes, 4);
-  EXPECT_EQ(changes, (std::vector<Change>{
-                         {"", ownerName}, {ownerName, ""}, {"", ownerName}, {ownerName, ""}}));
+  EXPECT_EQ(takeChanges(watcher.get(), changes, takenAndGivenUp.size()), takenAndGivenUp);
 }
 
 }  // namespace
